The rules for how large a picture comes out are hard to follow and are written twice. Printing and export each carry their own copy of the choice between a device's preferred and default resolution, and of the reading of a requested size as pixels or inches, so the two can drift apart. In printing, the arithmetic for the four scale modes also sits in the middle of a long routine, with the text enlargement decided much further down. Please give these rules one home each, readable on their own, with printed and exported pictures coming out exactly as now.

I start from what hstprnt does between opening the printer and checking the size. It picks wx, wy, px and py with four conditional expressions, reads b.vx and b.vy when the scale mode is 3, and then runs a switch over b.scale_mode that fills fx, fy, esx, esy, pw, ph and sized. All of that is pure arithmetic on a few doubles, yet it sits inside a routine that also handles devices, a work copy and drawing.

The same two rules appear again in hstxprt. It takes b->hres and b->vres, falls back to the window device's preferred or default resolution, and converts b->vx and b->vy with the same expressions that hstprnt uses. A negative value is a pixel count and a positive one is in inches, converted through 25.4 millimetres. If someone adjusts the rounding in one routine, nothing makes them look at the other.

The third awkward spot is fit, the factor for the text. It is decided by a nested conditional on b.scale_mode, well away from the switch that decides everything else about that mode. A reader who wants to know what mode 2 means has to join two places, and someone adding a mode has to remember both.

I want three small functions in the file's unnamed namespace. device_resolution gives the preferred resolution where it is positive and the default otherwise, separately for each direction. requested_size turns the options' vx and vy into pixels. printed_picture takes the scale mode, the picture, the page and the resolution ratio, and returns the factors, the scales, the size, the text factor and the sized flag together.

The inputs of printed_picture come in pairs, and six doubles in a row would be easy to swap without any complaint from the compiler. I therefore use a small struct with an x and a y, so the call reads as picture, page and ratio. The same struct serves as the result of the other two functions, which spares me a second type for resolutions.

In hstprnt I unpack the results with structured bindings under the names the routine already uses. That keeps the usable test and the call to scale_fonts as they stand, because fx, fy, esx, esy, pw, ph, fit and sized still mean what they meant. The headers already use inline variables, so the code is at C++17 and the syntax is available. The bindings are const, which also makes it clear that nothing adjusts these values afterwards.

I considered going further and letting export use printed_picture too. That would be wrong, because the modes do not mean the same thing there: export has no page to fit, and in mode 3 it sets fx to W / W0, a ratio to the window's own width rather than to a page. Only the resolution choice and the reading of vx and vy are really common, so only those are shared.

Take scale mode 1 with a picture of 400 x 300 window pixels, a page with room for 800 x 1000, and a ratio of 6 both ways. Today fx is 0.5 and fy is 0.3, and the larger one, 0.5, is used for both. That makes esx and esy 12, and the minimum brings the height of 500 back to 300, so the result is 4800 x 3600 printer pixels with fit at 1 / 0.5 = 2. The new function goes through the same steps and gives the same numbers.

With the same inputs in mode 2, fx stays 0.5 and fy stays 0.3, so the scales are 12 and 20 and the picture fills 4800 x 6000. The present fit is 1 / max(fx, fy), which is 2. In mode 1 it is written as 1 / fy, but there fx and fy are equal, so one expression covers both modes. Mode 3 keeps the larger factor itself, 0.5 here, and mode 0 and unknown modes keep 1, which is what 1 / fy gives while fy is 1.

For the requested size, a vx of 5 at 4 pixels per millimetre is 5 x 25.4 x 4 + 0.5, cut to 508, in both routines today and in the shared function afterwards. A vx of -600 is 600 pixels whatever the resolution. A side of 0 still gives 0, which hstprnt refuses because W must be at least 1.

Export has one rule of its own that has to survive. When either hres or vres is 0, both are replaced by the window device's values, so an hres of 0 with a vres of 4 does not keep the 4. I keep that test in hstxprt, ahead of the shared conversion, because it concerns export's own options and printing has no counterpart to it.

Degenerate pages need some care, because the arithmetic runs before the check. If PW is 0, fx becomes infinite or NaN, and hstprnt refuses it in the usable test right after the switch. The new call stands in the same place, ahead of that test, so the refusal is unaffected. The text factor is now computed before the test instead of after it, but it is only a floating-point value that goes unused when the picture is refused. An unknown scale mode still gives sized as false with pw and ph at 0.

The comments have to move with the arithmetic. The worked example of the 400 x 300 picture belongs beside the mode it describes, and the remark on pixels and inches belongs beside requested_size. The comment at the font scaling refers to the mode 1 example, which will no longer stand above it in the same routine, so I give it numbers that make sense on their own. Nothing changes for callers: the actions code calls hstprnt with the object and hstxprt with the object and one of its option blocks, and both signatures stay.

The new functions are local to the file, so tests have to go through hstprnt and hstxprt. I would pin the printed size and the text size for each of the four scale modes, with a picture whose proportions differ from the page so that modes 1 and 2 give different results. For export I would pin mode 3 with a positive and a negative vx and vy, and once with only one of hres and vres set. An unknown mode and a page too small for its title and footnote bands are worth a case each in printing. All of these should hold both before and after the change, since no result is meant to move.

@@ -24,6 +24,27 @@
     // for at least 1.
     if (!std::isfinite(value) || value < 0 || value > max_side) return -1;
     return static_cast<int>(value);
+}
+
+// A value for each direction: x across, y down.
+struct PerDirection {
+    double x, y;
+};
+
+// A device's pixels per millimetre, its default standing in where no preferred one is set.
+PerDirection device_resolution(const WindowDeviceInfo& info)
+{
+    return {info.preferred_xres > 0 ? info.preferred_xres : info.default_xres,
+            info.preferred_yres > 0 ? info.preferred_yres : info.default_yres};
+}
+
+// The size scale mode 3 asks for, in pixels. A negative side is a pixel count, a positive one is
+// in inches: -600 gives 600, and 5 at 4 pixels per millimetre gives 5 x 25.4 x 4 + 0.5, cut to
+// 508. A side of 0 gives 0, which the callers refuse.
+PerDirection requested_size(const HistogramOutputOptions& b, PerDirection resolution)
+{
+    auto side = [](double v, double per_mm) { return v < 0 ? std::trunc(-v) : std::trunc(v * 25.4 * per_mm + 0.5); };
+    return {side(b.vx, resolution.x), side(b.vy, resolution.y)};
 }
 
 // A byte copy from the object's own pool, so the pointers in it (frame, region, curves) still lead
@@ -172,6 +193,63 @@
         copy->fonts[slot].handle = gtrgtft(device, &font, &a) == 0 ? font : 0;
         copy->fonts[slot].attributes = a;
     }
+}
+
+// What a scale mode makes of a picture on the printer.
+struct PrintedPicture {
+    double fx, fy;    // the picture's share of the page
+    double esx, esy;  // printer pixels per window pixel of the picture
+    double pw, ph;    // its size in printer pixels, 0 when not sized
+    double fit;       // the text's enlargement beyond the resolution ratio
+    bool sized;       // false for an unknown scale mode
+};
+
+// The picture and the page are in window pixels, the ratio is printer pixels per window pixel.
+// Nothing is refused here: a page side of 0 gives infinite or NaN values for the caller to test.
+PrintedPicture printed_picture(int scale_mode, PerDirection picture, PerDirection page, PerDirection ratio)
+{
+    PrintedPicture p{1, 1, ratio.x, ratio.y, 0, 0, 1, true};
+    switch (scale_mode) {
+    case 0:
+        p.pw = std::trunc(picture.x * ratio.x);
+        p.ph = std::trunc(picture.y * ratio.y);
+        break;
+    case 1:
+    case 2: {
+        // These factors divide the scales, so a small factor enlarges. A 400 x 300 picture on an
+        // 800 x 1000 page gives 0.5 and 0.3; mode 1 takes 0.5 for both, and a ratio of 6 becomes
+        // 12, for a picture of 4800 x 3600 printer pixels. Mode 2 keeps both and fills the page.
+        p.fx = picture.x / page.x;
+        p.fy = picture.y / page.y;
+        // mode 1 keeps the aspect with the larger factor, so the picture fits the page both ways
+        if (scale_mode == 1) p.fx = p.fy = std::max(p.fx, p.fy);
+        p.esx = ratio.x / p.fx;
+        p.esy = ratio.y / p.fy;
+        // In mode 1 the larger factor overshoots in the other direction (0.5 x 1000 = 500 against
+        // a height of 300), and the minimum brings it back to the picture.
+        const double w = std::min(std::trunc(p.fx * page.x + 0.5), picture.x);
+        const double h = std::min(std::trunc(p.fy * page.y + 0.5), picture.y);
+        p.pw = std::trunc(p.esx * w + 0.5);
+        p.ph = std::trunc(p.esy * h + 0.5);
+        // The larger factor is the smaller enlargement, so text suits the tighter direction.
+        p.fit = 1 / std::max(p.fx, p.fy);
+        break;
+    }
+    case 3:
+        p.pw = std::trunc(ratio.x * picture.x);
+        p.ph = std::trunc(ratio.y * picture.y);
+        // The size is already settled, and the factors multiply the scales: a picture half as
+        // wide as the page gets its horizontal distances at half of the ratio.
+        p.fx = picture.x / page.x;
+        p.fy = picture.y / page.y;
+        p.esx = ratio.x * p.fx;
+        p.esy = ratio.y * p.fy;
+        p.fit = std::max(p.fx, p.fy);
+        break;
+    // Any other mode leaves the copy with the window's size.
+    default: p.sized = false; break;
+    }
+    return p;
 }
 
 // The length without trailing blanks and NULs, 0 for a field that is blank throughout. The fields
@@ -248,12 +326,8 @@
     WindowDeviceInfo wi{}, pi{};
     yuginfo(o->window_device, &wi);
     yuginfo(printer, &pi);
-    // Resolutions are in pixels per millimetre, the device's default standing in where no
-    // preferred one is set.
-    const double wx = wi.preferred_xres > 0 ? wi.preferred_xres : wi.default_xres;
-    const double wy = wi.preferred_yres > 0 ? wi.preferred_yres : wi.default_yres;
-    const double px = pi.preferred_xres > 0 ? pi.preferred_xres : pi.default_xres;
-    const double py = pi.preferred_yres > 0 ? pi.preferred_yres : pi.default_yres;
+    const auto [wx, wy] = device_resolution(wi);
+    const auto [px, py] = device_resolution(pi);
     // Printer pixels per window pixel: 24 per millimetre against 4 gives 6. A window resolution of
     // 0 makes the ratio infinite or NaN, which the usable test below refuses.
     const double sx = px / wx, sy = py / wy;
@@ -262,11 +336,9 @@
     double W = b.page_mode == 1 ? l.window_width : l.total_width;
     double H = b.page_mode == 1 ? l.window_height : l.total_height;
     if (b.scale_mode == 3) {
-        // A negative size is a pixel count, a positive one is in inches: -600 gives 600, and 5 at
-        // 4 pixels per millimetre gives 5 x 25.4 x 4 + 0.5, cut to 508. A size of 0 gives 0 and is
-        // refused further down.
-        W = b.vx < 0 ? std::trunc(-b.vx) : std::trunc(b.vx * 25.4 * wx + 0.5);
-        H = b.vy < 0 ? std::trunc(-b.vy) : std::trunc(b.vy * 25.4 * wy + 0.5);
+        const PerDirection asked = requested_size(b, {wx, wy});
+        W = asked.x;
+        H = asked.y;
     }
     const int x0 = b.page_mode == 1 && region != nullptr ? std::max<int>(0, region->scroll_x) : 0;
     const int y0 = b.page_mode == 1 && region != nullptr ? std::max<int>(0, region->scroll_y) : 0;
@@ -279,47 +351,8 @@
     const double T = blank_trimmed(b.title, option_text_field) > 0 ? band : 0;
     const double F = blank_trimmed(b.footnote, option_text_field) > 0 ? band : 0;
     const double M = PH - T - F;
-    double fx = 1, fy = 1, esx = sx, esy = sy, pw = 0, ph = 0;
-    bool sized = true;
-    switch (b.scale_mode) {
-    case 0:
-        pw = std::trunc(W * sx);
-        ph = std::trunc(H * sy);
-        break;
-    case 1:
-    case 2: {
-        // These factors divide the scales, so a small factor enlarges. A 400 x 300 picture on an
-        // 800 x 1000 page gives 0.5 and 0.3; mode 1 takes 0.5 for both, and a ratio of 6 becomes
-        // 12, for a picture of 4800 x 3600 printer pixels. Mode 2 keeps both factors and fills the
-        // page each way.
-        fx = W / PW;
-        fy = H / M;
-        // mode 1 keeps the aspect with the larger factor, so the picture fits the page both ways
-        if (b.scale_mode == 1) fx = fy = std::max(fx, fy);
-        esx = sx / fx;
-        esy = sy / fy;
-        // In mode 1 the larger factor overshoots in the other direction (0.5 x 1000 = 500 against
-        // a height of 300), and the minimum brings it back to the picture.
-        const double w = std::min(std::trunc(fx * PW + 0.5), W), h = std::min(std::trunc(fy * M + 0.5), H);
-        pw = std::trunc(esx * w + 0.5);
-        ph = std::trunc(esy * h + 0.5);
-        break;
-    }
-    case 3:
-        pw = std::trunc(sx * W);
-        ph = std::trunc(sy * H);
-        // In this mode the size is already settled, and the factors are the share of the page the
-        // picture takes. They multiply the scales: a picture half as wide as the page gets its
-        // horizontal distances at half of sx.
-        fx = W / PW;
-        fy = H / M;
-        esx = sx * fx;
-        esy = sy * fy;
-        break;
-    // Any other mode leaves the copy with the window's size, and the usable test skips pw and ph,
-    // which are still 0.
-    default: sized = false; break;
-    }
+    // When not sized, pw and ph are 0 and the usable test skips them.
+    const auto [fx, fy, esx, esy, pw, ph, fit, sized] = printed_picture(b.scale_mode, {W, H}, {PW, M}, {sx, sy});
     // sizes that would divide by zero or overflow the int16 pixel boxes are refused
     const bool usable = W >= 1 && H >= 1 && M >= 1 && PW >= 1 && std::isfinite(fx) && std::isfinite(fy) && fx > 0 && fy > 0 &&
                         std::isfinite(esx) && std::isfinite(esy) && (!sized || (pixels(pw) >= 1 && pixels(ph) >= 1));
@@ -348,10 +381,7 @@
     if (variant == 1 || variant == 2) monochrome(copy, variant);
     // Our fonts are sized in device pixels: the size word's fit factor times the vertical
     // resolution ratio gives the printer's size.
-    const double fit = b.scale_mode == 3 ? std::max(fx, fy) : b.scale_mode == 2 ? 1 / std::max(fx, fy) : 1 / fy;
-    // In the mode 1 example the factor is 6 / 0.5 = 12, so a size of 12 becomes 144. Mode 2
-    // divides by the larger factor, which is the smaller enlargement, so that text suits the
-    // tighter direction.
+    // At a ratio of 6 and a fit of 2 the factor is 12, so a size of 12 becomes 144.
     scale_fonts(copy, printer, sy * fit);
     // Fixed lines follow the resolution ratio alone and keep their thickness on paper; otherwise
     // they grow and shrink with the picture.
@@ -480,15 +510,13 @@
     if (b->scale_mode == 3) {
         WindowDeviceInfo wi{};
         yuginfo(o->window_device, &wi);
-        double hres = b->hres, vres = b->vres;
+        PerDirection resolution{b->hres, b->vres};
         // Either resolution being 0 replaces both with the window device's, so the two never come
         // from different sources.
-        if (hres == 0 || vres == 0) {
-            hres = wi.preferred_xres > 0 ? wi.preferred_xres : wi.default_xres;
-            vres = wi.preferred_yres > 0 ? wi.preferred_yres : wi.default_yres;
-        }
-        W = b->vx < 0 ? std::trunc(-b->vx) : std::trunc(b->vx * 25.4 * hres + 0.5);
-        H = b->vy < 0 ? std::trunc(-b->vy) : std::trunc(b->vy * 25.4 * vres + 0.5);
+        if (resolution.x == 0 || resolution.y == 0) resolution = device_resolution(wi);
+        const PerDirection asked = requested_size(*b, resolution);
+        W = asked.x;
+        H = asked.y;
         fx = W / W0;
         fy = H / H0;
     } else if (b->scale_mode < 0 || b->scale_mode > 3) {
